The window benchmarks for commands, history steps, panning and loading report one time per row, from the input until the canvas is painted. When a row gets slower, nothing tells whether the command itself takes longer or the event loop and the repaint after it. Only loading has a further number, the decode alone.

Please have every row also report, as mean milliseconds per iteration, how long the input took to return (`input_ms`) and how long it then took until the canvas was painted (`paint_ms`). The reported row time and `decode_ms` must keep their meaning.

Each benchmark here hands Google Benchmark one duration per iteration. `command(id)` looks up the menu action, passes a lambda that triggers it to `timeToPaint`, and returns the resulting seconds, which go straight into `state.SetIterationTime`. The pan benchmark does the same with a mouse move. That is the right headline figure, because it is the delay a person perceives, but it merges two quite different costs.

The first cost is the input itself: `action->trigger()` runs the command and returns. The second is what follows, when the event loop runs until the canvas has been painted. A slower Negative and a slower canvas repaint both appear as a larger row time, and the present output gives no way to tell them apart. The load benchmark shows that extra figures are welcome, since it already publishes `decode_ms`, but even there the remainder stays a single lump.

The boundary between the two costs is the moment the input callable returns. `timeToPaint` takes a `std::function<void()>` and calls it inside its own timed span, so I can wrap the callable: start a `QElapsedTimer`, call the real input, and note the elapsed seconds. This belongs in a new member of `Editor4096`, `timed`, which returns both the input's share and the whole time to paint. `command` then calls `timed` and returns that pair instead of a `double`.

I considered changing `timeToPaint` itself to return both values. It lives in the shared bench editor, and other window benchmarks probably rely on its `double` result, so changing it would reach further than the need. Wrapping the input keeps the shared clock as it is, and the row time still comes from exactly that clock. The extra work inside the span is one timer start, one reading and one more indirect call, which is negligible next to a command on a 4096 x 4096 image.

I also considered timing the trigger in a separate run, the way the decode is timed on its own. For the decode that makes sense, because `loadImageFile` can be called alone without touching the editor. A command cannot be repeated so freely: a second trigger would change the image and the history again, and the two figures would come from different runs. Taking both from one run means they always add up to the time reported for that run.

The four benchmarks need the same bookkeeping, so I put it in a small class, `PaintSplit`, built on the `benchmark::State`. Its `add` sets the iteration time from `toPaint` and accumulates the input share and the remainder. Its `report`, called after the loop, writes the two counters as means. Having `add` call `SetIterationTime` means a benchmark cannot count a run in the split and forget it in the row time, or the reverse.

Take a command whose trigger returns after 30 ms and whose canvas is painted 42 ms after the start. Today `command` returns 0.042 and the row shows 42 ms, with no hint that 12 ms of it came after the command. With the split, `add` still passes 0.042 to `SetIterationTime`, and adds 0.030 to the input sum and 0.012 to the paint sum. If a second iteration takes 34 ms and 44 ms, the sums are 0.064 and 0.022. Dividing by two iterations and scaling by 1e3 gives `input_ms` 32 and `paint_ms` 11, which add up to the row's mean of 43 ms.

In the history benchmark only the measured step may enter the split. For Revert, the `kCmdNegative` that prepares the change goes through the dispatcher and is not timed, and that stays so. For Undo and Redo, the opposite step that brings the editor back is run with `command`, whose result is dropped. The same holds for the rotate left after each rotate right. Those calls still compile with the new return type, because a discarded `PaintTiming` is as harmless as a discarded `double`.

One edge case deserves a comment in the code. If an input runs the event loop itself and the canvas is painted before the input returns, that paint counts as input, and `paint_ms` is close to zero. This may happen with a long command that keeps the window alive, or with the test library's mouse move, depending on the Qt version. The remainder can never be negative, though: the outer clock starts before the inner one and is read after it, so `toPaint` is at least `input`.

The load benchmark keeps its `decode_ms` exactly as it is, with its own timer around `loadImageFile` outside the measured command. Next to `input_ms` it becomes more useful, since the difference between the two is roughly what the load command adds to the bare decode. When writing the photo fails, the state is marked with `SkipWithError` and the loop does not run. The means then divide by zero iterations, just as `decode_ms` already does in floating point, and as far as I know the library publishes no counters for a run that ended in an error.

The comment at the head of the file should explain the two counters, because someone reading the output will look there first. It should say that they are means per iteration, that together they make up the row's time, and where a paint inside the input is counted. The names follow `decode_ms`, with the unit as a suffix, so all three read alike in the output.

There is no unit test around a benchmark, so the check is a run of it. Every row should carry `input_ms` and `paint_ms`, their sum should equal the row time up to rounding, and the load rows should still show `decode_ms`. If someone wanted to pin the arithmetic down, feeding `PaintSplit` the two runs from my example and expecting 32 and 11 would cover both the accumulation and the scaling.

@@ -2,6 +2,12 @@
 // offscreen: from triggering the menu item (as a click on it does) until the
 // canvas has been painted, on a 4096 x 4096 photo-like image. Run with a
 // short and with a 50-change history.
+//
+// Every row also says where its time went, as means per iteration: input_ms
+// until the input (the menu item's trigger, the mouse move) returned, and
+// paint_ms from there until the canvas was painted. Together they are the
+// row's time. A paint that happens while the input still runs counts as
+// input.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/commands_bench
 
@@ -42,10 +48,51 @@
     return nullptr;
 }
 
+// One measured input, in seconds from its start.
+struct PaintTiming {
+    double input = 0;    // until the input returned
+    double toPaint = 0;  // until the canvas was painted, the input included
+};
+
+// Hands each iteration's time to paint to the benchmark and adds up its two
+// parts for the counters input_ms and paint_ms.
+class PaintSplit {
+public:
+    explicit PaintSplit(benchmark::State& state) : m_state(state) {}
+
+    void add(const PaintTiming& timing) {
+        m_state.SetIterationTime(timing.toPaint);
+        m_input += timing.input;
+        m_paint += timing.toPaint - timing.input;
+    }
+    // Sets the counters; call it once, after the loop.
+    void report() {
+        const double iterations = static_cast<double>(m_state.iterations());
+        m_state.counters["input_ms"] = m_input * 1e3 / iterations;
+        m_state.counters["paint_ms"] = m_paint * 1e3 / iterations;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_input = 0;
+    double m_paint = 0;
+};
+
 struct Editor4096 : bench::BenchEditor {
-    double command(int id) {
+    // timeToPaint, with the input's own share measured on the way.
+    PaintTiming timed(const std::function<void()>& input) {
+        PaintTiming timing;
+        timing.toPaint = timeToPaint([&input, &timing] {
+            QElapsedTimer timer;
+            timer.start();
+            input();
+            timing.input = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        });
+        return timing;
+    }
+    PaintTiming command(int id) {
         QAction* action = findAction(context->window().menuBar()->actions(), id);
-        return timeToPaint([action] { action->trigger(); });
+        return timed([action] { action->trigger(); });
     }
     // A history of `changes` states after the loaded image.
     void historyOf(int changes) {
@@ -66,11 +113,13 @@
     Editor4096& e = editor4096();
     const int id = static_cast<int>(state.range(0));
     e.historyOf(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.SetIterationTime(e.command(id));
+    PaintSplit split(state);
+    for (auto _ : state) {
+        split.add(e.command(id));
         // Rotate right and left come back to the same size; others repeat.
         if (id == kCmdRotateRight) e.command(kCmdRotateLeft);
     }
+    split.report();
     state.SetLabel(findAction(e.context->window().menuBar()->actions(), id)->text().toStdString());
 }
 BENCHMARK(BM_CommandToPaint)
@@ -86,15 +135,17 @@
     Editor4096& e = editor4096();
     const int id = static_cast<int>(state.range(0));
     e.historyOf(static_cast<int>(state.range(1)));
+    PaintSplit split(state);
     for (auto _ : state) {
         if (id == kCmdRevert) {
             e.context->dispatch().run(kCmdNegative);
-            state.SetIterationTime(e.command(kCmdRevert));
+            split.add(e.command(kCmdRevert));
         } else {
-            state.SetIterationTime(e.command(id));
+            split.add(e.command(id));
             e.command(id == kCmdUndo ? kCmdRedo : kCmdUndo);
         }
     }
+    split.report();
     state.SetLabel(id == kCmdUndo ? "undo" : id == kCmdRedo ? "redo" : "revert");
 }
 BENCHMARK(BM_HistoryToPaint)
@@ -110,11 +161,13 @@
     e.context->dispatch().run(kCmdMover);
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(300, 300));
     int step = 0;
+    PaintSplit split(state);
     for (auto _ : state) {
         const QPoint to(300 + (step % 40) * 5, 300 + (step % 30) * 4);
         ++step;
-        state.SetIterationTime(e.timeToPaint([canvas, to] { QTest::mouseMove(canvas, to); }));
-    }
+        split.add(e.timed([canvas, to] { QTest::mouseMove(canvas, to); }));
+    }
+    split.report();
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 300));
 }
 BENCHMARK(BM_PanMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -129,13 +182,15 @@
         state.SkipWithError("cannot write the photo");
     e.context->platform().setFileAnswerer([path](const QString&) { return QString::fromStdString(path); });
     double decode = 0;
+    PaintSplit split(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(loadImageFile(path));
         decode += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
-        state.SetIterationTime(e.command(kCmdLoadImage));
-    }
+        split.add(e.command(kCmdLoadImage));
+    }
+    split.report();
     state.counters["decode_ms"] = decode / static_cast<double>(state.iterations());
     state.SetLabel(png ? "load PNG" : "load JPEG");
 }
